lumo_render can play only one turn. All the `--click` points are pressed first and `--play` time passes only afterwards, so a click meant for the next turn arrives while the gem is still moving and is lost. The right button cannot be pressed, and the resulting board is never printed.

Please add `--script FILE`, a text file of steps run in order after `--click` and `--play`: `click X,Y`, `trick X,Y`, `play MS`, `settle` (wait until clicks act again) and `board` (print score, tricks and cells). An unusable script should fail with a message. Existing options must behave as they do now.

The tool presses every `--click` point in one loop, calling `scene.UpdateHover` and `board.OnBoardClick` for each, and no time passes between two clicks. Only when that loop is finished does the `--play` loop advance the clock in steps of `kFrameMilliseconds` and move the scene. The order of the flags on the command line is lost, because clicks go into the vector `o.clicks` and the time goes into the single number `o.play`.

That is enough for half a turn or one whole turn, but not for two. The board acts on clicks only while its state is `Idle` or `Selected`. Once a click has sent a gem on its way the state is `Moving`, and no further click counts until the turn is over. An end-to-end test therefore cannot select a second gem, complete a line over several moves, or look at the board after a few drops.

A concrete case is `--click 200,200 --click 300,200 --play 2000 --click 400,300`. Suppose the first point lies on a gem and the second on a tile it can reach. Today all three clicks happen at the same clock time: the first selects, the second starts the move, and the third arrives in state `Moving` and does nothing. The 2000 ms then pass, and one `turn` line is printed for the whole sequence.

With a script holding `click 200,200`, `click 300,200`, `settle` and `click 400,300`, the third click comes after the move and whatever clearing or dropping follows it. Each of the four steps prints its own `turn` line, so a test sees state 1 after the first click, state 2 after the second, and a state that accepts clicks after `settle`. If the last point then lies on a gem, the final line shows state 1 again.

The smallest alternative would be to honour the order in which `--click` and `--play` appear on the command line. I decide against it because it changes the meaning of calls that are valid now: `--play 500 --click 200,200` presses first and plays afterwards, as the comment at the top of the tool says. It would also make `--play`, which holds one value today, accumulate. A separate file leaves those two options alone and is easier to read once a test has a dozen steps.

The script runs after the `--click` and `--play` handling and before the picks. That way the existing options can still set up a situation, and the picks see the scene as the script leaves it. When no script is given, the same loop plays the frames and the `turn` line is printed under the same condition as before, so the present output does not move.

Waiting deserves a step of its own. How long a turn lasts depends on the length of the path, on whether lines are completed and on whether gems fall, so a fixed `play` value would have to be guessed and would break when an animation changes. `settle` moves frame by frame until the state is `Idle` or `Selected`. Counting `Selected` as settled is deliberate: the selected gem bounces until the next click, so waiting for `Idle` there would never end.

A wait on a state needs a bound, or a fault in the turn logic would hang the test run. I allow 3000 frames, which at 20 ms each is a minute of game time. If the state still refuses clicks then, the tool says that the turn does not end and exits with 1. Nothing waits in real time, because the clock is a `ManualClock` that moves only when it is advanced.

The right button is the other input of the game that the tool cannot reach. `trick X,Y` points in the same way as a click and calls `TryTrick`, which recolours the hovered gem so that it completes a line. Whether a trick is available depends on the game that was loaded. A position file carries only the cells, so it probably gives no tricks to spend, and a test of this step most likely needs a saved game that has some.

The `turn` line gives only the state and the animation time, which says little about the result of several moves. The `board` step prints the score and the tricks, then nine rows of nine characters with `.` for an empty cell and a digit for a gem's colour. I choose the format that `--position` describes, so the nine rows can be saved as a position and fed back in. The first line is separate from the rows to keep that copying simple.

The whole script is read and checked before its first step runs, so a typing error near the end does not leave output from half a run. Points go through `ParsePair`, which probably already serves the other options that take a point. For `play` I accept digits only: `play 30` gives two frames, as `--play 30` does, because the loop counts 0 and 20, while `play -1` is refused instead of becoming an enormous unsigned time. `settle` and `board` refuse an argument.

Blank lines and lines that start with `#` are skipped, so a test can explain its steps. They still count towards the line number in the error message, which should match what an editor shows. I also drop a trailing carriage return, because otherwise `settle` in a file with Windows line ends would not be recognised.

A failing script ends the program with 1, and by then turns may have been played. A finished game could have put a high score into the registry file in the scratch folder, so I remove that folder before returning. No picture is written in this case, since a picture of an unfinished script could be mistaken for a result.

Tests should pin down a script with two moves separated by `settle`, checking the state after each click and the cells that `board` prints. They should also cover `settle` on an idle board, which returns at once, a script with an unknown step on its third line, which must name line 3 and exit with 1, and a path that does not exist. One run with only `--click` and `--play` should confirm that the single `turn` line is still what it is today.

@@ -3,7 +3,7 @@
 //
 //   lumo_render --art DIR --out FILE.bmp (--game DIR | --position FILE | --clock MS)
 //               [--parallel] [--flat-shading] [--models] [--level 0-3] [--hover X,Y] [--pick X,Y]...
-//               [--size WxH] [--click X,Y]... [--play MS]
+//               [--size WxH] [--click X,Y]... [--play MS] [--script FILE]
 //
 // The board comes from the saved game "Lumo.sav" in --game, from a text file of nine rows of
 // nine characters ('.' empty, '1'-'7' a gem of that colour) in --position, or from a new game
@@ -16,6 +16,14 @@
 // Each --click points at X,Y and presses the left button, in order, on the position; --play then
 // lets MS milliseconds of frames pass (20 ms each) before the picture, and the turn then in force
 // is printed: "turn STATE time SECONDS" (the state's number and its animation's time).
+// --script plays whole turns after that, from a text file with one step a line (blank lines and
+// lines that start with '#' are skipped):
+//   click X,Y   points there and presses the left button
+//   trick X,Y   points there and presses the right button
+//   play MS     lets that many milliseconds of frames pass
+//   settle      lets frames pass until the board acts on clicks again
+//   board       prints "board score SCORE tricks TRICKS" and the cells as --position reads them
+// Every step but "board" prints the turn then in force, as above.
 
 #include "platform/clock/Clock.h"
 #include "platform/d3d/Device3D.h"
@@ -57,6 +65,7 @@
     std::vector<std::pair<int, int>> picks;
     std::vector<std::pair<int, int>> clicks;
     std::uint32_t play = 0;
+    std::string script;
     std::uint32_t width = 640;
     std::uint32_t height = 480;
 };
@@ -100,6 +109,8 @@
             o.clock = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (flag == "--level") {
             o.level = std::atoi(value.c_str());
+        } else if (flag == "--script") {
+            o.script = value;
         } else if (flag == "--play") {
             o.play = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (flag == "--hover" || flag == "--pick" || flag == "--click") {
@@ -171,6 +182,123 @@
     return cell ? std::to_string(*cell) : "none";
 }
 
+// One line of the --script file: what to do, with its point or its time.
+struct ScriptStep {
+    std::string action;
+    std::pair<int, int> point;
+    std::uint32_t milliseconds = 0;
+};
+
+std::optional<ScriptStep> ParseStep(const std::string& line)
+{
+    const auto space = line.find(' ');
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    ScriptStep step;
+    step.action = line.substr(0, space);
+    if (step.action == "click" || step.action == "trick") {
+        const auto point = ParsePair(value, ',');
+        if (!point)
+            return std::nullopt;
+        step.point = *point;
+        return step;
+    }
+    if (step.action == "play") {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        step.milliseconds = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        return step;
+    }
+    if ((step.action == "settle" || step.action == "board") && value.empty())
+        return step;
+    return std::nullopt;
+}
+
+// The steps of a script, or nothing (and a message) when the file or one of its lines is no use.
+std::optional<std::vector<ScriptStep>> ReadScript(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "lumo_render: cannot read the script " << path << '\n';
+        return std::nullopt;
+    }
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto step = ParseStep(line);
+        if (!step) {
+            std::cerr << "lumo_render: cannot use line " << number << " of the script " << path << '\n';
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+void PlayFrames(platform::ManualClock& clock, puzzle::PuzzleScene& scene, std::uint32_t milliseconds)
+{
+    for (std::uint32_t played = 0; played < milliseconds; played += kFrameMilliseconds) {
+        clock.Advance(kFrameMilliseconds);
+        scene.SceneFrame()->Move(1.0f);
+    }
+}
+
+// Plays frames until the board acts on clicks; false when a minute of them does not get there.
+bool SettleTurn(platform::ManualClock& clock, puzzle::PuzzleScene& scene, const puzzle::CGameBoard& board)
+{
+    for (int frame = 0; frame < 3000; ++frame) {
+        if (board.State() == puzzle::TurnState::Idle || board.State() == puzzle::TurnState::Selected)
+            return true;
+        PlayFrames(clock, scene, kFrameMilliseconds);
+    }
+    return false;
+}
+
+void PrintTurn(const puzzle::CGameBoard& board)
+{
+    std::cout << "turn " << static_cast<int>(board.State()) << " time " << board.AnimTime() << '\n';
+}
+
+void PrintBoard(const puzzle::CGameBoard& board)
+{
+    std::cout << "board score " << board.Score() << " tricks " << board.Tricks() << '\n';
+    for (int row = 0; row < puzzle::kBoardSize; ++row) {
+        for (int col = 0; col < puzzle::kBoardSize; ++col) {
+            const int colour = board.CellAt(col, row);
+            std::cout << (colour == puzzle::kEmpty ? '.' : static_cast<char>('0' + colour));
+        }
+        std::cout << '\n';
+    }
+}
+
+bool RunScript(const std::vector<ScriptStep>& steps, platform::ManualClock& clock, puzzle::PuzzleScene& scene,
+    puzzle::CGameBoard& board)
+{
+    for (const auto& step : steps) {
+        if (step.action == "board") {
+            PrintBoard(board);
+            continue;
+        }
+        if (step.action == "click") {
+            scene.UpdateHover(step.point.first, step.point.second);
+            board.OnBoardClick();
+        } else if (step.action == "trick") {
+            scene.UpdateHover(step.point.first, step.point.second);
+            board.TryTrick();
+        } else if (step.action == "play") {
+            PlayFrames(clock, scene, step.milliseconds);
+        } else if (!SettleTurn(clock, scene, board)) {
+            std::cerr << "lumo_render: the turn does not end\n";
+            return false;
+        }
+        PrintTurn(board);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,7 +308,7 @@
         std::cerr
             << "usage: lumo_render --art DIR --out FILE.bmp (--game DIR | --position FILE | --clock MS) "
                "[--parallel] [--flat-shading] [--models] [--level 0-3] [--hover X,Y] [--pick X,Y]... [--size WxH] "
-               "[--click X,Y]... [--play MS]\n";
+               "[--click X,Y]... [--play MS] [--script FILE]\n";
         return 2;
     }
     platform::headless::HeadlessMessageBox messages("");
@@ -242,12 +370,17 @@
         scene.UpdateHover(x, y);
         board.OnBoardClick();
     }
-    for (std::uint32_t played = 0; played < o.play; played += kFrameMilliseconds) {
-        clock.Advance(kFrameMilliseconds);
-        scene.SceneFrame()->Move(1.0f);
-    }
+    PlayFrames(clock, scene, o.play);
     if (!o.clicks.empty() || o.play > 0)
-        std::cout << "turn " << static_cast<int>(board.State()) << " time " << board.AnimTime() << '\n';
+        PrintTurn(board);
+    if (!o.script.empty()) {
+        const auto steps = ReadScript(o.script);
+        if (!steps || !RunScript(*steps, clock, scene, board)) {
+            // The turns played so far may have left a high score there.
+            std::filesystem::remove_all(scratch);
+            return 1;
+        }
+    }
 
     for (const auto& [x, y] : o.picks) {
         const auto hits = scene.GetViewport()->Pick(x, y);
